The vehicles script tests overfill the car table and the strut table to see the load fail, but no test loads a script that fills either one exactly and reads the result back. Add coverage showing that ten cars load and the last is usable, and that a car with forty struts keeps them all, so that a fault in the last record is noticed.

The death test builds two oversized scripts by hand: `eleven` holds eleven empty cars, and `fortyOne` holds one car with forty-one struts. Both exist only to end the program. Each car takes two lines, so the eleventh `CAR` stands on line 21. The struts start on line 2, so the forty-first stands on line 42. A fatal report at those lines implies that the record before was accepted, but the process is gone by then and nobody can look at what was stored. A wrong count, an unreachable tenth car or a strut list that loses an entry would go unnoticed there.

I want the same scripts at the size that should just fit. Writing two more loops beside the existing ones would work, but the accepted and rejected scripts could then drift apart. Instead I move the loops into `carsScript` and `strutsScript`, which take a count, and use `MAXCARDESCS` and `MAXSTRUTDESCS` from the description header, which are 10 and 40. The rejected scripts become one more than each limit. `carsScript(11)` gives exactly the text that `eleven` has now. `strutsScript(41)` gains a closing `ENDCAR` on line 43, after the strut that is too many, so the line of the failure does not move.

For the cars, an ordinary test is enough. With `carsScript(10)` I expect a count of 10, the name "c9" at index 9, and a look-up of "C9" that returns the same record as index 9. The upper-case spelling relies on the look-up ignoring case. Index 10 must give null, because `FindCarDesc` returns null past the count. I check that the last record is not null before comparing, since two null results would otherwise compare equal.

The struts need more care. Forty is the whole limit, so any strut record still held from an earlier load in the same process would make the script fail for the wrong reason. Whether a second load gives those records back still has to be checked, and this test should not depend on it. I therefore load the script inside `EXPECT_EXIT` with the threadsafe style, which runs the test program again and starts with no struts at all. That is also how the oversized script is run, so the two cases start from the same state.

The child walks the list and exits with the number of struts it finds, and the parent expects 40. I prefer this to exiting with 0 on success, because a fatal path that happened to exit with 0 would then look like a pass. A list that lost one entry would exit with 39 and fail, and so would a load that stops early, unless it happened to exit with 40 itself. The count fits easily in an exit status.

@@ -76,6 +76,20 @@
     " ENG_IDLFX nothing 11025 2 90\n ENG_EXTFX engine 22050 4 100\n ENG_SPLUTTERFX pop\n"
     " EXHAUST_EFFECT exhaust\nENDCAR\n"
     "CAR car2\n ENG_SPLUTTERFX engine\n HORNFX pop\nENDCAR\n";
+
+// "count" empty cars named c0, c1 and so on, two lines each.
+std::string carsScript(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "CAR c" + std::to_string(i) + "\nENDCAR\n";
+  return text;
+}
+
+// One car with "count" struts, the first of them on line 2.
+std::string strutsScript(int count) {
+  std::string text = "CAR a\n";
+  for (int i = 0; i < count; ++i) text += " STRUT s 1\n";
+  return text + "ENDCAR\n";
+}
 }  // namespace
 
 TEST_F(CarDesc, ReadsFieldsListsAndSounds) {
@@ -144,16 +158,37 @@
   EXPECT_NE(FindCarDescByName(longName.c_str()), nullptr);
 }
 
+TEST_F(CarDesc, AFullCarTableLoads) {
+  load(carsScript(MAXCARDESCS));
+  ASSERT_EQ(GetNumCarDescs(), MAXCARDESCS);
+  EXPECT_STREQ(GETCARNAME(MAXCARDESCS - 1), "c9");
+  ASSERT_NE(FindCarDesc(MAXCARDESCS - 1), nullptr);
+  EXPECT_EQ(FindCarDescByName("C9"), FindCarDesc(MAXCARDESCS - 1));
+  EXPECT_EQ(FindCarDesc(MAXCARDESCS), nullptr);
+}
+
 using CarDescDeath = CarDesc;
+// The load runs in a fresh child, so no strut of an earlier load can count towards the limit. The
+// child hands back the length of the list as its exit code.
+TEST_F(CarDescDeath, AFullStrutTableLoads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        load(strutsScript(MAXSTRUTDESCS));
+        int count = 0;
+        for (const STRUTDESC* s = FindCarDesc(0)->struts; s != nullptr; s = s->next) ++count;
+        std::exit(count);
+      },
+      ::testing::ExitedWithCode(MAXSTRUTDESCS), "");
+}
+
 TEST_F(CarDescDeath, BadScriptsAreFatalWithTheirLine) {
   // Threadsafe style runs the test program again for each death check. The load is inside the
   // checked statement, so it happens in the child and the parent's descriptions stay untouched.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += "CAR c" + std::to_string(i) + "\nENDCAR\n";
+  const std::string eleven = carsScript(MAXCARDESCS + 1);
   std::string pad(70000, '\n');  // line numbers past 16 bits print whole
-  std::string fortyOne = "CAR a\n";
-  for (int i = 0; i < 41; ++i) fortyOne += " STRUT s 1\n";
+  const std::string fortyOne = strutsScript(MAXSTRUTDESCS + 1);
   const struct {
     std::string text, message;
   } cases[] = {
